Three read-back tests swap a stored l2Lookup entry's action straight through the driver: unknown action handle, unknown action handle in debug mode, and record of another type. Each spells out the same zeroed action record and driver call, which hides the one or two values that set the case apart. State that setup once, so each test shows only its own values, with every check unchanged.

The three tests need the same starting point: an l2Lookup entry whose action in the driver is one the library did not put there. To get it, each declares a `pipe_action_spec_t`, zeroes it with `memset`, sets `action_data_type`, and calls `pipe_mgr_mat_ent_set_action` with the same session, device, table handle 0x100002C and flags 0. What really varies is the action handle, the record type and, in one test, the member handle. Those values sit in the middle of four or five lines of boilerplate, so a reader has to compare the blocks to see that the debug-mode test plants exactly what the plain unknown-handle test plants.

I put the sequence in the `GetEntry` fixture as `plant_action`, next to the code that adds an entry. It takes the entry handle, the action handle, the record type and a member handle that defaults to 0. The death test can use it too, because `GetEntryDeath` is an alias of the same fixture. A helper that only builds the zeroed record would be smaller, but the long driver call with its repeated table handle would then stay in each test, and that call is half of the noise.

The helper returns the driver's status and does not assert on it. An `ASSERT_EQ` inside a void helper returns only from the helper, so a test whose planting was refused would carry on and fail later with a confusing message. With the status returned, each test keeps its own `ASSERT_EQ(..., 0)`, stops at once, and reports the failure at its own line.

For the unknown-handle case, the present code sends handle 0x20000001 with a record that is all zeros except for type `PIPE_ACTION_DATA_TYPE`. `plant_action(h, 0x20000001, PIPE_ACTION_DATA_TYPE)` sends the same record, since the default member handle writes 0 into a field that is already 0. `get(h)` is still expected to give 15. For the other record type, the present code sends 0x20000099 with type `PIPE_ACTION_MBR_TYPE` and `member_hdl` set to `m`, and `plant_action(h, 0x20000099, PIPE_ACTION_MBR_TYPE, m)` builds the same record. That read-back is also still expected to give 15.

Order matters in two places, and I leave it alone. The log is cleared after the planting, so only what the read-back logs remains to be counted, and debug mode is switched on after the planting, just before the read that must end the process. The record can be a local of the helper because the driver reads action records during the call only. No new test is needed: the existing expectations already pin the behaviour, and they would fail if the helper planted an action that the read-back can decode. The comment saying that the library first meets the record on read-back moves to the helper, where it holds for all three tests.

@@ -231,6 +231,15 @@
     EXPECT_EQ(p4_pd_corvin_switch_l2Lookup_table_add_with_l2LookupKnownUcast(kSess, kTgt, &key, &act, &h), 0u);
     return h;
   }
+  // Replaces the action of l2Lookup entry h by a direct driver call, so the library first meets the
+  // planted record on read-back. Returns the driver's status for the test to assert on.
+  pipe_status_t plant_action(p4_pd_entry_hdl_t h, uint32_t act_fn_hdl, uint8_t type, uint32_t member_hdl = 0) {
+    pipe_action_spec_t spec;
+    std::memset(&spec, 0, sizeof spec);
+    spec.action_data_type = type;
+    spec.member_hdl = member_hdl;
+    return pipe_mgr_mat_ent_set_action(kSess, kTgt.device_id, 0x100002C, h, act_fn_hdl, &spec, 0);
+  }
   // Outputs start at sentinels, a name of "untouched", parameter 0xABCDEF, the none enum and a
   // default flag of 9, so each test can tell which outputs the read-back writes.
   p4_pd_corvin_switch_l2Lookup_match_spec_t key_{};
@@ -284,11 +293,7 @@
   p4_pd_entry_hdl_t h;
   ASSERT_EQ(p4_pd_corvin_switch_l2Lookup_table_add_with_l2LookupDrop(kSess, kTgt, &key, &h), 0u);
   // The action handle of another table's action, put there behind the library's back.
-  pipe_action_spec_t empty;
-  std::memset(&empty, 0, sizeof empty);
-  empty.action_data_type = PIPE_ACTION_DATA_TYPE;
-  // A direct driver call swaps in another table's action handle without the library's knowledge.
-  ASSERT_EQ(pipe_mgr_mat_ent_set_action(kSess, kTgt.device_id, 0x100002C, h, 0x20000001, &empty, 0), 0);
+  ASSERT_EQ(plant_action(h, 0x20000001, PIPE_ACTION_DATA_TYPE), 0);
   // Clearing the log leaves only the read-back's own line to count.
   drvm_clear_log();
   EXPECT_EQ(get(h), 15u);
@@ -308,12 +313,7 @@
   // The driver binds the entry to a member: a record type l2Lookup never uses.
   uint32_t m = 0;
   ASSERT_EQ(p4_pd_corvin_switch_ecmpMemberActionProfile_add_member_with_NoAction(kSess, kTgt, &m), 0u);
-  pipe_action_spec_t member;
-  std::memset(&member, 0, sizeof member);
-  member.action_data_type = PIPE_ACTION_MBR_TYPE;
-  member.member_hdl = m;
-  // Direct driver call, so the library first meets this member record on read-back.
-  ASSERT_EQ(pipe_mgr_mat_ent_set_action(kSess, kTgt.device_id, 0x100002C, h, 0x20000099, &member, 0), 0);
+  ASSERT_EQ(plant_action(h, 0x20000099, PIPE_ACTION_MBR_TYPE, m), 0);
   drvm_clear_log();
   EXPECT_EQ(get(h), 15u);
   EXPECT_STREQ(name_, "untouched");
@@ -328,10 +328,7 @@
 
 TEST_F(GetEntryDeath, UnknownActionHandleInDebugModeEndsTheProcess) {
   p4_pd_entry_hdl_t h = add_known_ucast();
-  pipe_action_spec_t empty;
-  std::memset(&empty, 0, sizeof empty);
-  empty.action_data_type = PIPE_ACTION_DATA_TYPE;
-  ASSERT_EQ(pipe_mgr_mat_ent_set_action(kSess, kTgt.device_id, 0x100002C, h, 0x20000001, &empty, 0), 0);
+  ASSERT_EQ(plant_action(h, 0x20000001, PIPE_ACTION_DATA_TYPE), 0);
   drvm_set_debug_mode(1);
   // Same planted record as the unknown-handle case, but in debug mode the assertion ends the
   // process; the regex escapes the parentheses and the star.
